Make loading the Dravin certificates and filling a caller's pool all-or-nothing. Today `TufRoots::Load` sorts certificates straight into the object's own lists. If an exception stops it partway, `call_once` lets the next call run the load again on top of the leftovers, so certificates from the abandoned attempt can end up in the result. The two `...WithCertPool` getters likewise leave a caller's pool partly filled if adding throws. An interrupted load or fill should leave no trace. Error texts, certificate order and the one-time load stay as they are. Iterators into a passed pool need not survive the call.

`Load` runs its work inside `std::call_once` and writes to the members as it goes. Each parsed certificate is pushed straight into `roots_` or `intermediates_`, while later targets are still waiting to be parsed. The object is therefore in an intermediate state for most of the loop, and something has to clean up whenever the loop does not finish.

For errors returned as values, that cleanup exists. The `fail` lambda clears both lists and then stores the error, because targets handled before the failing one may already have contributed certificates. This works, but only because each early return remembers to go through `fail`. Nothing in the structure of the function enforces it.

An exception takes a path that `fail` does not cover. `client_` is an arbitrary `std::function`, and parsing and `push_back` allocate memory, so an exception such as `std::bad_alloc` is possible. `std::call_once` then leaves the flag unset and passes the exception on, and the next call runs the lambda again. That retry is reasonable behaviour, but it starts with whatever the first attempt had already pushed, and no line clears the lists at the start.

Take a first target that holds a root R and an intermediate I, and suppose parsing the second target throws. Under the present lines, `roots_` is left as {R} and `intermediates_` as {I}. If the retry succeeds with the same targets, `roots_` holds R twice, which is harmless because `CertPool::AddCert` ignores a certificate whose DER it already has. If the retry's targets carry a different root R2 instead of R, `roots_` becomes {R, R2}, and `Get` returns a root that the successful load never read. With the new lines, the first attempt's certificates live in a local value that is destroyed during unwinding, so the retry ends with {R2}.

The fix is to separate producing the result from keeping it. A file-local function, `LoadCerts`, takes the client factory and returns a `Result<SortedCerts>`, a small struct with the two lists. It has no access to the `TufRoots` members, so it cannot leave anything half done in them. `Load` then either stores the returned error or moves the two vectors into place. Moving a `std::vector` with the default allocator does not throw, and neither does moving the `Error`, which only holds a `shared_ptr`. No exception can therefore arrive between the two list assignments.

The smaller alternative is to clear both lists at the top of the lambda. That would cure the retry, but it would keep the partly filled members and the need to clean up in `fail`, so there would be two resets guarding one weakness. Catching exceptions inside `Load` and turning them into a stored error is another option, but it would make a passing shortage of memory permanent for the life of the process. I prefer to keep the present retry after an exception and simply make it start clean.

The value-error paths keep their meaning. The three fetch checks and the parse check move to `LoadCerts` with the same order and the same texts, from "initializing tuf: {}" to "error unmarshalling certificates: {}". They return `Fail(...)` where they used to call `fail(...)`. For a second target with malformed PEM, a caller gets the same unmarshalling error as now, and both member lists are empty, this time because they were never touched rather than because they were cleared. The lambda still returns normally in that case, so the flag is set and later calls read the stored error.

The same weakness appears on the way out. `GetWithCertPool` and `GetIntermediatesWithCertPool` call `pool.AddCert(c)` directly on the caller's pool. The comment in `GetWithCertPool` promises that an error leaves the caller's pool as it was, and for a load error that is true. An exception from `AddCert` is different. With a pool holding X, and loaded roots R1 and R2, an exception while adding R2 leaves the pool as {X, R1}.

A helper, `AddAll`, adds the certificates to a copy of the pool and moves the copy back once every certificate is in. In the same example the pool stays {X} if adding R2 throws, and becomes {X, R1, R2} if it does not. `CertPool` is a value type whose copies are independent, so this relies on nothing unusual. Both getters use the helper, which keeps the guarantee the same for roots and intermediates.

Copying has a cost: the caller's existing entries are duplicated, including each certificate's raw DER string, although the parsed backend objects are shared. These pools probably hold a handful of certificates, so I accept that. A further consequence is that iterators and element references into `pool.Certs()` do not survive the call, even when every certificate was already present. They could already be invalidated whenever the pool's vector grew, so a caller relying on them was on weak ground, but the difference is worth stating.

Thread safety does not change. The members are still written only inside `call_once`, so the comment about reading `error_` without a lock remains correct. The comment above `call_once` explains only the failure that returns normally, so I extend it to say what an exception does. The comment at the head of the file also needs a sentence about where the lists are put together. The file names `std::vector` itself and gains more uses of it, so it should include `<vector>` directly.

Tests should pin that a factory which throws once and then succeeds yields exactly the second attempt's certificates. That case already passes today, because the factory runs before anything is pushed, but it fixes the retry behaviour I intend to keep. Reproducing the leftovers themselves needs an allocation failure in the middle of the loop, which takes a replaced `operator new` in the test binary. Beyond that, a failing second target should still give empty-handed getters with the same error on each call, and a pre-filled pool should keep its own certificates first, followed by the loaded ones in order.

@@ -2,7 +2,8 @@
  * Loads the authority's certificates from the TUF client and sorts them into roots and
  * intermediates. The free functions forward to one process-wide TufRoots, whose getters all go
  * through Load before they touch a pool. Load does its work once and leaves either two filled
- * lists or a stored error, which later calls only read.
+ * lists or a stored error, which later calls only read. The lists are put together outside the
+ * object and moved in at the end, so a load that throws leaves no part of its work behind.
  */
 #include "signing/pkg/dravinroots/dravinroots.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/openssl/owned.h"
@@ -25,6 +27,39 @@
   static const std::vector<std::string> names = {"dravin.crt.pem", "dravin_v1.crt.pem",
                                                  "dravin_intermediate_v1.crt.pem"};
   return names;
+}
+
+// What one load yields, before a TufRoots takes it over.
+struct SortedCerts {
+  std::vector<Certificate> roots;
+  std::vector<Certificate> intermediates;
+};
+
+// Fetches the authority's targets and sorts their certificates, keeping the order of the targets.
+// One target that does not parse fails the whole load.
+Result<SortedCerts> LoadCerts(const TufRoots::ClientFactory& new_client) {
+  auto client = new_client();
+  if (!client) return Fail(Errorf("initializing tuf: {}", client.error()));
+  auto targets = (*client)->GetTargetsByMeta(tuf::UsageKind::kDravin, FallbackTargets());
+  if (!targets) return Fail(Errorf("error getting targets: {}", targets.error()));
+  if (targets->empty()) return Fail(Error::New("none of the Dravin roots have been found"));
+  SortedCerts sorted;
+  for (const auto& target : *targets) {
+    auto certs = UnmarshalCertificatesFromPEM(target.Target);
+    if (!certs) return Fail(Errorf("error unmarshalling certificates: {}", certs.error()));
+    for (auto& cert : *certs) {
+      (IsSelfIssued(cert) ? sorted.roots : sorted.intermediates).push_back(std::move(cert));
+    }
+  }
+  return sorted;
+}
+
+// Works on a copy and moves it back at the end: `pool` gains all of `certs` or, when adding
+// throws, stays as it was.
+void AddAll(CertPool& pool, const std::vector<Certificate>& certs) {
+  CertPool filled = pool;
+  for (const auto& c : certs) filled.AddCert(c);
+  pool = std::move(filled);
 }
 
 TufRoots& ProcessRoots() {
@@ -44,26 +79,17 @@
 
 Status TufRoots::Load() {
   // A failure inside also returns normally, so the flag counts as done and the load is not tried
-  // again.
+  // again. An exception leaves the flag unset and the members untouched, so the next call runs
+  // the load from the start.
   std::call_once(once_, [this] {
-    auto fail = [this](Error e) {
-      // Targets handled before the failing one may already have filled the lists.
-      roots_.clear();
-      intermediates_.clear();
-      error_ = std::move(e);
-    };
-    auto client = client_();
-    if (!client) return fail(Errorf("initializing tuf: {}", client.error()));
-    auto targets = (*client)->GetTargetsByMeta(tuf::UsageKind::kDravin, FallbackTargets());
-    if (!targets) return fail(Errorf("error getting targets: {}", targets.error()));
-    if (targets->empty()) return fail(Error::New("none of the Dravin roots have been found"));
-    for (const auto& target : *targets) {
-      auto certs = UnmarshalCertificatesFromPEM(target.Target);
-      if (!certs) return fail(Errorf("error unmarshalling certificates: {}", certs.error()));
-      for (auto& cert : *certs) {
-        (IsSelfIssued(cert) ? roots_ : intermediates_).push_back(std::move(cert));
-      }
+    auto sorted = LoadCerts(client_);
+    if (!sorted) {
+      error_ = std::move(sorted.error());
+      return;
     }
+    // Only moves from here on, and they do not throw: both lists are set or neither is.
+    roots_ = std::move(sorted->roots);
+    intermediates_ = std::move(sorted->intermediates);
   });
   // Read without a lock: call_once has made the load's writes visible, and nothing changes them
   // afterwards.
@@ -74,13 +100,13 @@
 Status TufRoots::GetWithCertPool(CertPool& pool) {
   // Loading comes before the first AddCert, so an error leaves the caller's pool as it was.
   if (auto st = Load(); !st) return st;
-  for (const auto& c : roots_) pool.AddCert(c);
+  AddAll(pool, roots_);
   return {};
 }
 
 Status TufRoots::GetIntermediatesWithCertPool(CertPool& pool) {
   if (auto st = Load(); !st) return st;
-  for (const auto& c : intermediates_) pool.AddCert(c);
+  AddAll(pool, intermediates_);
   return {};
 }
 
